When Assimp fails in an unusual way, the import child loses the reason. An exception thrown while Assimp is being set up, or one that is not a `std::exception`, ends the child with `kExitNoResult`, which means the stream could not be written. An exception with an empty message sends a refusal with no text. These failures should reach the parent as a refusal with a usable sentence, provided none of the stream has been written yet. A failed content probe should not stop the other candidate importers from being tried. Running out of memory must still be reported as that.

Short of dying of a signal, the import child can end an unsuccessful import in three ways: a refusal or a bad-data failure sent through the stream, `kExitMemory`, or `kExitNoResult`. The last one is documented as "the stream could not be written", but `run_child` also uses it for every exception that reaches its outer `catch (...)` block. The pipe may be perfectly healthy in that case, so the parent gets a status that points at the wrong cause, and whatever text the exception carried is gone.

Two kinds of exception get that far. `import_and_write` guards only the `ReadFile` call, so a `std::runtime_error` thrown by Assimp's constructor or by the probing in `choose` outside its own handler goes straight to `run_child`. The guard around `ReadFile` also catches only `std::exception`. If a format's set-up code threw a plain `int` such as 42, it would pass both handlers and the child would exit with 87. With the new handling, the same `int` gives a `Kind::refused` stream saying "Assimp could not read the file and gave no reason", and the child exits with 0.

The empty message is a smaller gap in the same area. When `ReadFile` returns null, an empty `GetErrorText()` is already replaced by that sentence. When `ReadFile` throws, `e.what()` is sent as it is, so `std::runtime_error("")` produces a refusal with zero characters of text. The parent starts its messages with the path, so the user would probably see the path and nothing useful after it. I put the substitution in one small function, `refuse`, and use it for both routes. A non-empty text passes through it unchanged.

I could add a `catch (...)` beside the existing handlers around `ReadFile`, but that would still leave the Assimp set-up uncovered. Wrapping the whole body of `import_and_write` would work too, at the price of nesting everything in it. `run_child` already owns the sink and the writer and already decides how the child ends, so I handle the exceptions there. The local `try` around `ReadFile` then has no purpose, because its `bad_alloc` branch only rethrows and its other branch does what the new handler does.

The catch is that `import_and_write` also writes the scene. A refusal is a complete stream consisting of a header, so it must not follow a header or mesh data that has already been handed over. `FdSink` therefore has to know whether it has accepted any bytes. I record that in `write` rather than in `raw`, because small pieces sit in the buffer before they reach the pipe, and a buffered header counts as a started stream just as much as one already sent. If something throws after that point, the exception is rethrown and the child still exits with `kExitNoResult`, which is accurate there since the stream is incomplete.

Memory needs care because `std::bad_alloc` derives from `std::exception`. The inner handlers in `run_child` must list it first and rethrow it, so that the outer handler still calls `out_of_memory()`. The branch that inspects `imp->GetException()` after a null scene also stays as it is, since it finds a `bad_alloc` that Assimp has stored.

In `choose`, a `std::exception` from `CanRead` means only that this importer did not recognise the file, and the loop goes on to the next one. Any other exception type ends the import. With two candidates where the first throws an `int`, the second is never asked today. Catching everything except `bad_alloc` lets the loop reach the second, and if none recognises the content the first candidate is still returned as the fallback.

A test should pin down that a throw before any output yields `Kind::refused` with the exception's own text, that an empty text or a non-standard exception yields the fallback sentence, and that `bad_alloc` still ends in `kExitMemory`. Provoking these needs an importer that throws on demand, which probably has to be registered with Assimp by the test. An exception after the header should be checked as well: it must give `kExitNoResult` and never a second header.

@@ -166,8 +166,11 @@
 class FdSink final : public ByteSink {
 public:
     explicit FdSink(int fd) : fd_(fd) {}
+    // Whether any of the stream was written, be it only to the buffer.
+    bool started() const { return started_; }
     void write(const void* data, std::size_t size) override {
         if (size == 0) return;
+        started_ = true;
         const auto* p = static_cast<const char*>(data);
         if (size >= buf_.size()) {
             flush();
@@ -190,6 +193,7 @@
     int fd_;
     std::array<char, 1 << 16> buf_{};
     std::size_t used_ = 0;
+    bool started_ = false;
 };
 
 // u32 values one at a time into the writer, in blocks.
@@ -353,10 +357,16 @@
             if (imp->CanRead(task.path, assimp.GetIOHandler(), true)) return imp;
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Not recognised, whatever was thrown: the next one may.
         }
     }
     return first;
+}
+
+// A refusal always says something, even when Assimp does not.
+void refuse(StreamWriter& w, std::string_view why) {
+    w.failure(Kind::refused, why.empty() ? "Assimp could not read the file and gave no reason" : why);
 }
 
 void import_and_write(const ChildTask& task, StreamWriter& w) {
@@ -373,16 +383,7 @@
     }
     // No post-processing at all: the scene as the importer built it. The scene is never freed, the
     // process ends right after it is written out.
-    const aiScene* scene = nullptr;
-    try {
-        scene = imp->ReadFile(&assimp, task.path, assimp.GetIOHandler());
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        // ReadFile turns what the format's reader throws into its error text; its set-up may still throw.
-        w.failure(Kind::refused, e.what());
-        return;
-    }
+    const aiScene* scene = imp->ReadFile(&assimp, task.path, assimp.GetIOHandler());
     if (!scene) {
         if (const std::exception_ptr e = imp->GetException()) {
             try {
@@ -392,8 +393,7 @@
             } catch (...) {
             }
         }
-        const std::string& why = imp->GetErrorText();
-        w.failure(Kind::refused, why.empty() ? "Assimp could not read the file and gave no reason" : why);
+        refuse(w, imp->GetErrorText());
         return;
     }
     write_scene(*scene, w);
@@ -407,7 +407,20 @@
     try {
         FdSink sink(task.out_fd);
         StreamWriter w(sink);
-        import_and_write(task, w);
+        // ReadFile turns what the format's reader throws into its error text; its set-up, and Assimp's
+        // own, may still throw. That is a refusal too, unless part of the stream is already written:
+        // nothing can be reported through it then.
+        try {
+            import_and_write(task, w);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (sink.started()) throw;
+            refuse(w, e.what());
+        } catch (...) {
+            if (sink.started()) throw;
+            refuse(w, {});
+        }
         sink.flush();
     } catch (const std::bad_alloc&) {
         out_of_memory();
